The random comparison test hardly exercises the searching in `WStringEx`. Its `Replace` step always inserts "Q", which none of its search texts can contain, so a `Replace` that matched its own output again would go unnoticed. Longer, empty and overlapping replacements are not tried there either. Both `Replace` and `Find` search for random letters, which seldom occur in the text once they are two or three bytes long. The random steps should regularly search for text that is really present and replace it with related text, and fixed cases should pin down how `Replace` resumes.

The weakness is in the `Replace` step of the random test. It calls `stdReplace(model, arg, "Q")` and compares the count with `s.Replace(arg.c_str(), "Q")`. The comment there says that "Q" is not in the alphabet, and that no later `arg` can match it. This makes the step predictable, but it also removes the situation that matters most for a replace loop.

The comment above `stdReplace` states the rule: the search resumes behind the inserted text, as `Replace` does, so a replacement is never matched again. With "Q" as the only replacement, that rule has no visible effect. A faulty `Replace` that resumed at the start of the match would scan the "Q", find nothing in it, and still produce the right text and the right count.

Take the text "a-a" and the needle "a". Under the present step both sides produce "Q-Q" with a count of 2, whether the search resumes before or behind the inserted byte. If the replacement is "aa" instead, the correct result is "aa-aa" with a count of 2. A loop that resumed at the match would find the inserted "a" again and never finish.

The second gap is the needle. `arg` is random text, so a needle of two or three bytes only matches when those letters happen to stand next to each other in the model. The existing comment says that these longer needles are the ones that reach the in-place path of `Replace`. The path with the more delicate copying is therefore the one that rarely has anything to copy. The `Find` step uses the same `arg`, so it mostly compares -1 with -1 for longer needles.

I therefore take the needle from the model about half of the time, as a slice of one to three bytes at a random position, and keep `arg` for the other half. The misses remain covered, as does the empty needle, because `arg` can still be empty. When the model is empty there is no slice to take, so `needleFor` returns `arg` before it computes a remainder by the text's size.

The replacement then has to depend on the needle. `replacementFor` chooses between an empty text, the needle without its first byte, "Q" followed by the needle, the needle twice, and plain "Q". The first two shrink a match, and the next two grow it while containing the needle itself. For an empty needle I take `substr(0)` rather than `substr(1)`, since `std::string::substr` throws when the position lies past the end.

Slices of the model can contain "Q" from an earlier replacement, so the old remark about "Q" no longer holds and has to go. It also means that the needle can be exactly "Q". In that case I insert "q", so that a match always changes the text. Replacing a text with itself is a question that the test does not ask today, and I do not want to settle it by accident here.

I considered drawing the replacement from `randomText` as well. That would be shorter, but a random replacement contains the needle only by luck, which is the same weakness in another place. Deriving it from the needle makes the interesting relation certain whenever that form is chosen. Shrinking the alphabet would raise the hit rate too, but it would affect every other step that draws letters from it.

In the `Find` step only the source of the needle changes. The expected value still follows the same condition: no match, a start at or past the end, or an empty needle gives -1. The comparison is still skipped for an empty needle, because the comment there explains that `Find` can return the start position in that case. With a needle cut from the model, a start of 0 or below must now give a real position, and a later start shows whether earlier matches are passed over.

Random steps alone are not enough, because a failure there is harder to read than a small fixed example. I add a table of short cases for `Replace`. For example, "aabb" with "ab" removed must give "ab" and a count of 1: the outer letters join into a new "ab", but the search has already passed the first of them. Likewise "aaa" with "aa" replaced by "a" gives "aa" once, and "ababa" with "aba" replaced by "c" gives "cba", since overlapping matches do not both count. Removing both letters of "xx" leaves an empty string.

The `tokens` example covers only a shrinking replacement, from "<X>-<X>" to "en-en", followed by an empty needle whose effect on the text is not checked. I check that the text is still "en-en", and then replace "en" with "<en>". That grows the text from 5 bytes to 9 in a string that has just been shortened, and the inserted text contains the needle. The expected result is "<en>-<en>" with a count of 2.

Two points deserve care. The helpers draw from the same generator, so the sequence of operations differs from today's, but the seed stays fixed and each run still repeats the same steps. I also keep each draw in its own statement, because the evaluation order of function arguments is not fixed. As for the two paths, the present comment implies that a replacement shorter than the needle works in place and one of equal length uses a new buffer. Longer ones probably use the new buffer too, which should be checked against the implementation.

@@ -23,8 +23,9 @@
     return s;
 }
 
-// Resumes behind the inserted text, as Replace does, so a replacement is never matched again. An
-// empty `from` has to return early: find would match it at each step and the loop would not end.
+// Resumes behind the inserted text, as Replace does, so a replacement is never matched again, not
+// even when it contains `from`. An empty `from` has to return early: find would match it at each
+// step and the loop would not end.
 int stdReplace(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return 0;
     int count = 0;
@@ -49,6 +50,30 @@
         const int length = static_cast<int>(random() % static_cast<unsigned>(max_length + 1));
         for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) - 1)];
         return text;
+    };
+    // Half of the needles are cut from the text itself. Random letters alone seldom occur in it once
+    // the needle has two or three bytes.
+    auto needleFor = [&](const std::string& text, const std::string& other) {
+        if (text.empty() || random() % 2 == 0) return other;
+        const std::size_t at = random() % text.size();
+        const std::size_t length = 1 + random() % 3;
+        return text.substr(at, length);
+    };
+    // Shrinks or grows the match, often with text that contains the needle again. The result always
+    // differs from a needle that is not empty, so each match changes the text.
+    auto replacementFor = [&](const std::string& needle) -> std::string {
+        switch (random() % 5) {
+            case 0:
+                return "";
+            case 1:
+                return needle.substr(needle.empty() ? 0 : 1);
+            case 2:
+                return "Q" + needle;
+            case 3:
+                return needle + needle;
+            default:
+                return needle == "Q" ? "q" : "Q";
+        }
     };
     for (int round = 0; round < 200; ++round) {
         std::string model = randomText(12);
@@ -75,11 +100,12 @@
                     break;
                 }
                 case 2: {
-                    // A one-byte `arg` takes Replace through its new-buffer path, two or three
-                    // bytes through the in-place one. "Q" is not in the alphabet, so only
-                    // MakeUpper-proof text is added that no later `arg` can match.
-                    const int want = stdReplace(model, arg, "Q");
-                    EXPECT_EQ(s.Replace(arg.c_str(), "Q"), want);
+                    // A replacement shorter than the needle takes Replace through its in-place
+                    // path, the others through the new-buffer one.
+                    const std::string needle = needleFor(model, arg);
+                    const std::string to = replacementFor(needle);
+                    const int want = stdReplace(model, needle, to);
+                    EXPECT_EQ(s.Replace(needle.c_str(), to.c_str()), want);
                     break;
                 }
                 case 3: {
@@ -99,18 +125,19 @@
                 }
                 case 4: {
                     const std::size_t at = std::string::npos;
-                    const auto found = n < 0 ? model.find(arg) : model.find(arg, n);
+                    const std::string needle = needleFor(model, arg);
+                    const auto found = n < 0 ? model.find(needle) : model.find(needle, n);
                     // `at` is npos here. A start at or past the end must give -1, just like no
                     // match.
                     const int want =
                         (found == at || static_cast<int>(model.size()) <= std::max(n, 0) ||
-                         arg.empty())
+                         needle.empty())
                             ? -1
                             : static_cast<int>(found);
                     // The model's -1 does not describe an empty needle, for which Find can return
                     // the start position, so that case is not compared.
-                    if (!arg.empty()) {
-                        EXPECT_EQ(s.Find(arg.c_str(), n), want);
+                    if (!needle.empty()) {
+                        EXPECT_EQ(s.Find(needle.c_str(), n), want);
                     }
                     break;
                 }
@@ -215,6 +242,10 @@
     EXPECT_EQ(tokens.Replace("<X>", "en"), 2);
     EXPECT_STREQ(tokens.c_str(), "en-en");
     EXPECT_EQ(tokens.Replace("", "z"), 0);
+    EXPECT_STREQ(tokens.c_str(), "en-en");
+    // Grows the shortened text from 5 bytes to 9, with the needle inside the inserted text.
+    EXPECT_EQ(tokens.Replace("en", "<en>"), 2);
+    EXPECT_STREQ(tokens.c_str(), "<en>-<en>");
 
     const WStringEx filled('x', 3);
     EXPECT_STREQ(filled.c_str(), "xxx");
@@ -223,6 +254,32 @@
     // Seven letters and the terminator; the differing pointers below show that the copy is deep.
     EXPECT_EQ(copy.capacity(), 8u);
     EXPECT_NE(copy.c_str(), s.c_str());
+}
+
+TEST(WStringEx, ReplaceResumesBehindTheInsertedText) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a-a", "a", "aa", 2, "aa-aa"},
+        // The inserted "a" and the one behind it would form another match.
+        {"aaa", "aa", "a", 1, "aa"},
+        // The removal joins the outer letters to a new "ab", which has to stay.
+        {"aabb", "ab", "", 1, "ab"},
+        // The two matches overlap, so only the first one counts.
+        {"ababa", "aba", "c", 1, "cba"},
+        {"xx", "x", "", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WStringEx s(c.text);
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_STREQ(s.c_str(), c.result);
+    }
 }
 
 TEST(WStringEx, BufferFillFormatAndNonAsciiText) {
